The sending queue's rule tests compare only how many commands each list holds after a push. When an interested command replaces an older one, or a choke takes the place of an unchoke, the counts are the same whichever command survives, so a queue that kept the stale one would still pass. Please make each rule row pin which commands remain, and in what order they are sent. Also cover the data limit once space opens up: after a command that empties the data list, after a pop, and after the limit is lowered under queued data.

Each row in the rule table pushes one command onto a filled queue and then compares `row.after` with `sizes()`. That checks eight counts. It says how long each list is, but not which commands are in it. The queue exists so that a pushed command replaces the older ones it makes pointless, and a count cannot tell a replacement from a push that left the old command in place.

The weakness shows best in the rows where a list is emptied and then receives the new command. For `P2P_CMD_INTERESTED` the expected sizes are 1, 1, 1, 1, 1, 2, 1, 0. List 2 holds one command before the push and one after it. If the queue freed the new command and kept the old one, the sizes would be identical and the row would still pass. `P2P_CMD_NOT_INTERESTED`, `P2P_CMD_UNCHOKE` and `P2P_CMD_INTERESTED_RESP` have exactly the same expected sizes, so those four rows cannot be told apart by their results.

Comparing command types instead of counts would help with some rows, but not with all of them. A 102 that replaces a 102 looks the same by type, and so does a second 108 behind the first. What I need is an identity for each command. The pointer is a poor identity, because the queue frees the commands it replaces and the allocator may hand the same address out again. The buffer is better: it is 16 bytes, it belongs to the test until the push, and its content is of no interest to a queue that orders commands by id.

So `push` numbers the commands. It increments `pushed_` and copies the value into the start of the buffer before the command is created. `pop` reads the number back from `_buffer`, frees the command and returns the number, or 0 when the queue gives no command. Because the numbers start at 1, 0 is free to mean empty, and `drain` can simply collect numbers until it sees 0. I use `std::memcpy` in both directions, since the buffer is a `char *` and a cast to `int *` would gain nothing.

Each row then gets a second expectation, `order`, which holds the push numbers in the order in which they are popped. The commands that fill the queue take 1 to 9 and the row's own command takes 10. I keep `after` as it is. The sizes show directly which list is wrong when a rule breaks, and they are read before draining, so both checks look at the same queue. The loop resets `pushed_` before every fill, because otherwise the numbers would run on from one row to the next.

Take `P2P_CMD_INTERESTED` again. The old 102 has number 3 and the pushed one has number 10. Under the present check, both a correct queue and one that kept number 3 give 1, 1, 1, 1, 1, 2, 1, 0. With the order in place, a correct queue gives 1, 2, 10, 4, 5, 6, 7, 8, while the faulty one gives 1, 2, 3, 4, 5, 6, 7, 8 and the row fails. `P2P_CMD_UNCHOKE` gives 1, 2, 3, 4, 10, 6, 7, 8, so it no longer shares its whole expectation with the interested row.

Two rows rest on reading the rule and not on the counts alone: 104 is expected where the 102 was, and 113 where the 114 was. The header says that a pushed command replaces the older ones it makes pointless, and in each pair the newer command contradicts the older one. The sizes agree, because lists 2 and 4 still hold one command each. The implementation therefore almost certainly clears the list and puts the new command there, and the rows should say so.

Where a list keeps its older command, `order` also fixes the sequence within the list. A second cancel comes out as 1, 10, and a third data command comes out as 6, 7, 10. The header promises the first command of the lowest non-empty list, and the natural reading is that the oldest one goes first. This matters for data answers, which a peer probably expects in the order of its requests. The three refused ids expect 1 to 8 without a 10: the refused command is not in the queue, and the keepalive with number 9 has gone, as the sizes already say.

The data limit needs a different kind of case. A refusal with 11280 is already pinned, but a limit is only useful if the queue accepts data again once there is space. The table says that a fin answer, a cancel answer and a choke all leave list 5 at 0. I want a test that reaches the limit, pushes one of these three commands, and then reaches the limit again. A limit of 2 keeps it short: three data commands go in and the fourth is refused, since a push is turned away only when the list already holds more than the limit.

In numbers, commands 1 to 3 are accepted and 4 is refused. Number 5 is the command that empties list 5, commands 6 to 8 are accepted, and 9 is refused. Draining must give 5, 6, 7, 8 for all three ids, because lists 1, 3 and 4 are all popped before list 5. The drain also leaves the queue empty for the next id, so the loop does not have to create a new one.

The second limit case covers a pop and a lowered limit. After three data commands, one pop must give number 1, one more push is accepted as number 4, and the next is refused. Setting the limit to 0 while three commands are queued must refuse another push, yet must not discard what is already there, so the drain gives 2, 3, 4. I put both in one test because the second half starts from exactly the state that the first half leaves.

The existing pop test keeps its own loop. It compares command types, which is the most readable form for a check on list priority, and switching it to numbers would lose the check on `_cmd_type`. The only new include is `<cstring>`, for `std::memcpy`. If a buffer was freed too early, reading the number back would also give a sanitizer build something to catch, which is a small extra benefit of looking inside the buffer at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,14 +28,32 @@
     p2p_sending_queue_pool_uninit();
     p2p_set_upload_data_num(P2P_DEFAULT_UPLOAD_DATA_NUM);
   }
+  // Numbers the commands from 1 on, refused ones too; the number travels in the buffer.
   int32 push(uint8 id) {
     void *buffer = nullptr;
     EXPECT_EQ(0, sd_malloc(16, &buffer));
+    const int number = ++pushed_;
+    std::memcpy(buffer, &number, sizeof(number));
     P2P_SENDING_CMD *cmd = nullptr;
     EXPECT_EQ(0, p2p_create_sending_cmd(&cmd, id, static_cast<char *>(buffer), 16));
     const int32 ret = p2p_push_sending_cmd(queue_, cmd);
     if (ret != 0) p2p_free_sending_cmd(cmd);
     return ret;
+  }
+  // The number of the command popped, 0 when the queue is empty.
+  int pop() {
+    P2P_SENDING_CMD *cmd = nullptr;
+    EXPECT_EQ(0, p2p_pop_sending_cmd(queue_, &cmd));
+    if (cmd == nullptr) return 0;
+    int number = 0;
+    std::memcpy(&number, cmd->_buffer, sizeof(number));
+    p2p_free_sending_cmd(cmd);
+    return number;
+  }
+  std::vector<int> drain() {
+    std::vector<int> numbers;
+    while (const int number = pop()) numbers.push_back(number);
+    return numbers;
   }
   Sizes sizes() const {
     Sizes s{};
@@ -42,6 +61,7 @@
     return s;
   }
   P2P_SENDING_QUEUE *queue_ = nullptr;
+  int pushed_ = 0;
 };
 
 // Every list holds one command before the push (list 5 two): 108 in 0, 106 in 1, 102 in 2, 109 in
@@ -55,30 +75,33 @@
     uint8 id;
     int32 ret;
     Sizes after;  // keepalive in 7 is always gone unless the row pushes one
+    std::vector<int> order;  // push numbers as popped: 1 to 9 from fill, 10 the row's own
   };
   const std::vector<Row> rows = {
-      {P2P_CMD_CANCEL, 0, {2, 0, 1, 1, 1, 2, 1, 0}},
-      {P2P_CMD_REQUEST, 0, {1, 2, 1, 1, 1, 2, 1, 0}},
-      {P2P_CMD_FIN_RESP, 0, {1, 2, 1, 1, 1, 0, 1, 0}},
-      {P2P_CMD_INTERESTED, 0, {1, 1, 1, 1, 1, 2, 1, 0}},
-      {P2P_CMD_NOT_INTERESTED, 0, {1, 1, 1, 1, 1, 2, 1, 0}},
-      {P2P_CMD_CANCEL_RESP, 0, {1, 1, 1, 2, 1, 0, 1, 0}},
-      {P2P_CMD_CHOKE, 0, {1, 1, 1, 1, 1, 0, 1, 0}},
-      {P2P_CMD_UNCHOKE, 0, {1, 1, 1, 1, 1, 2, 1, 0}},
-      {P2P_CMD_REQUEST_RESP, 0, {1, 1, 1, 1, 1, 3, 1, 0}},
-      {P2P_CMD_INTERESTED_RESP, 0, {1, 1, 1, 1, 1, 2, 1, 0}},
-      {P2P_CMD_KEEPALIVE, 0, {1, 1, 1, 1, 1, 2, 1, 1}},
-      {P2P_CMD_HANDSHAKE, -1, {1, 1, 1, 1, 1, 2, 1, 0}},
-      {P2P_CMD_HANDSHAKE_RESP, -1, {1, 1, 1, 1, 1, 2, 1, 0}},
-      {P2P_CMD_FIN, -1, {1, 1, 1, 1, 1, 2, 1, 0}},
+      {P2P_CMD_CANCEL, 0, {2, 0, 1, 1, 1, 2, 1, 0}, {1, 10, 3, 4, 5, 6, 7, 8}},
+      {P2P_CMD_REQUEST, 0, {1, 2, 1, 1, 1, 2, 1, 0}, {1, 2, 10, 3, 4, 5, 6, 7, 8}},
+      {P2P_CMD_FIN_RESP, 0, {1, 2, 1, 1, 1, 0, 1, 0}, {1, 2, 10, 3, 4, 5, 8}},
+      {P2P_CMD_INTERESTED, 0, {1, 1, 1, 1, 1, 2, 1, 0}, {1, 2, 10, 4, 5, 6, 7, 8}},
+      {P2P_CMD_NOT_INTERESTED, 0, {1, 1, 1, 1, 1, 2, 1, 0}, {1, 2, 10, 4, 5, 6, 7, 8}},
+      {P2P_CMD_CANCEL_RESP, 0, {1, 1, 1, 2, 1, 0, 1, 0}, {1, 2, 3, 4, 10, 5, 8}},
+      {P2P_CMD_CHOKE, 0, {1, 1, 1, 1, 1, 0, 1, 0}, {1, 2, 3, 4, 10, 8}},
+      {P2P_CMD_UNCHOKE, 0, {1, 1, 1, 1, 1, 2, 1, 0}, {1, 2, 3, 4, 10, 6, 7, 8}},
+      {P2P_CMD_REQUEST_RESP, 0, {1, 1, 1, 1, 1, 3, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 10, 8}},
+      {P2P_CMD_INTERESTED_RESP, 0, {1, 1, 1, 1, 1, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 10}},
+      {P2P_CMD_KEEPALIVE, 0, {1, 1, 1, 1, 1, 2, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      {P2P_CMD_HANDSHAKE, -1, {1, 1, 1, 1, 1, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {P2P_CMD_HANDSHAKE_RESP, -1, {1, 1, 1, 1, 1, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {P2P_CMD_FIN, -1, {1, 1, 1, 1, 1, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(int(row.id));
     p2p_destroy_sending_queue(queue_);
     ASSERT_EQ(0, p2p_create_sending_queue(&queue_));
+    pushed_ = 0;
     fill([this](uint8 id) { return push(id); });
     EXPECT_EQ(row.ret, push(row.id));
     EXPECT_EQ(row.after, sizes());
+    EXPECT_EQ(row.order, drain());
   }
 }
 
@@ -91,6 +114,31 @@
   ASSERT_EQ(0, p2p_create_sending_queue(&queue_));
   EXPECT_EQ(0, push(P2P_CMD_REQUEST_RESP));
   EXPECT_EQ(11280, push(P2P_CMD_REQUEST_RESP));
+}
+
+TEST_F(P2pSendingQueue, EmptyingTheDataListLetsDataInAgain) {
+  p2p_set_upload_data_num(2);
+  for (uint8 id : {P2P_CMD_FIN_RESP, P2P_CMD_CANCEL_RESP, P2P_CMD_CHOKE}) {
+    SCOPED_TRACE(int(id));
+    pushed_ = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, push(P2P_CMD_REQUEST_RESP)) << i;
+    EXPECT_EQ(11280, push(P2P_CMD_REQUEST_RESP));
+    ASSERT_EQ(0, push(id));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, push(P2P_CMD_REQUEST_RESP)) << i;
+    EXPECT_EQ(11280, push(P2P_CMD_REQUEST_RESP));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), drain());
+  }
+}
+
+TEST_F(P2pSendingQueue, APopMakesRoomForOneAndALowerLimitKeepsQueuedData) {
+  p2p_set_upload_data_num(2);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, push(P2P_CMD_REQUEST_RESP)) << i;
+  EXPECT_EQ(1, pop());
+  EXPECT_EQ(0, push(P2P_CMD_REQUEST_RESP));
+  EXPECT_EQ(11280, push(P2P_CMD_REQUEST_RESP));
+  p2p_set_upload_data_num(0);
+  EXPECT_EQ(11280, push(P2P_CMD_REQUEST_RESP));
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), drain());
 }
 
 TEST_F(P2pSendingQueue, PopsTheLowestListFirstAndEndsEmpty) {
